The barcode picture tests walk the whole table inside one test. A missing image, a changed size or an exception in one entry therefore leaves the later entries unchecked, and a single image cannot be rewritten alone. A failure gives only a pixel count, and in writing mode a refused screen value is still saved as the expected image. Please make each table entry its own named test that can be filtered, so test names will change. A mismatch should say how much differs and where, and leave pictures to look at in the temporary directory. Refused values must not be written. Keep the existing comparisons as strict as they are.

Both tests loop over `kCases` inside a single test body. In the comparing test, `ASSERT_TRUE(QFile::exists(file))` and `ASSERT_EQ(image.size(), kept.size())` return from that body, so the first entry with a missing image or a changed size hides the result of every entry after it. An exception has the same effect. `GetBitmap` passes on the encoder's exception when it refuses a value, so one bad entry ends the whole walk in either test.

This matters most in the situation the tests exist for. A change to layout code can alter the size of many symbols at once. The person who made it needs the full list of affected kinds, but the present loop gives them one name per run.

Writing has the same all-or-nothing shape. When `VEROLANT_WRITE_IMAGE_FIXTURES` is set, the loop saves every entry. Someone who adds one kind to the table has to rewrite all the images and then confirm that the others did not move.

Writing also has a real hole. `Draw` checks `GetIncorrectValue` with `EXPECT_FALSE`, which records a failure and carries on. The image is then returned, and the write branch saves it regardless. The run is red, but the picture of the error already stands as the expected image, and the next ordinary run compares against it.

The direct remedy is to let the framework do the iterating. With a value-parameterized suite over `kCases`, each entry becomes a test named after its `Name`. An assertion or exception then ends only that entry, and the usual filter option selects one picture for comparing or for writing. I could instead turn the assertions into expectations plus `continue` and add another environment variable for selection. That would still leave exceptions ending the walk, and it would build a second filter beside the one the framework already has.

Using `Name` as a test name brings rules: it must be unique and made of letters, digits and underscores. The comment on `TImageCase` already asks for uniqueness, so I add the character rule there. I also give the struct a `PrintTo`. Without one, the framework prints the raw bytes of a parameter it does not know, and these include addresses that can change from run to run. That is noise in a test listing and can upset tools that read such listings.

The redrawing test skips entries with `ToScreen` set. Reporting those as skipped tests would only clutter the output, so I instantiate that suite from a filtered list of the printer entries. It gets a fixture class of its own, derived from `BarcodeModelImages`, because an instantiation applies to a whole suite. Its coverage stays the same: the screen entries are still left out, and GS1 entries and entries with an empty raw text still stop after the first redraw.

Next comes what a failure says. The present loop adds up differing pixels and reports the total, which does not tell a shifted digit from a corrupted module. I want the bounding rectangle as well, and a picture in which the differing pixels are red over a pale version of the symbol. Checking by eye is already part of the procedure described at the top of the file, so the tests should supply something to look at.

Unequal sizes need care, because the present loops read the kept image at the new image's coordinates and depend on the sizes having been asserted first. I compare over the larger width and the larger height, and count any position that either picture lacks as differing. The size check can then be an expectation, and the comparison still runs safely after it. An image file that exists but cannot be read gets its own assertion, since otherwise it would show up as a confusing size of 0 by 0.

Take a kept image of 100 by 40 and a drawn one of 102 by 40 that agrees on the shared part. Today the size assertion fails and the whole test stops. With the new code the size check fails with "drawn 102 by 40, kept 100 by 40". The pixel check then reports 80 pixels within 2 by 40 at 100, 0, and the remaining entries still run. For two images of equal size that differ at (10, 5), (11, 5) and (10, 6), the present output is the count 3 and the entry's name. The new message says that 3 pixels differ, within 2 by 2 at 10, 5, and names two files.

The pictures go to a folder under the system's temporary directory, not beside the kept images, where they could be committed by mistake. Their names start with the entry's name, with `_redrawn` or `_restored` added for the two redrawing checks, so tests running in parallel do not overwrite each other's files. They are saved only while a failure message is being built, because the streamed part of an expectation is evaluated only when it fails. Files from an earlier failure do stay there until the same check fails again, which is acceptable because the message names the files it has just saved. If saving fails, the message says so and the check's own result is unaffected.

The redrawing comparison must not become weaker. `EXPECT_EQ` on two `QImage` values uses the image's own equality, which also covers the format. I keep that equality as the condition and use the pixel comparison only to explain a failure. If just the format differed, the check would still fail, with a message reporting 0 differing pixels.

For writing, a fresh test per entry makes `HasFailure` meaningful: in the shared loop it would also have reported failures from earlier entries. Returning before the save when the drawing has already failed keeps the error picture out of the kept images. The variable still counts by its presence, so existing habits keep working, and the folder is now created with a checked result.

The visible cost is the change of names: the full names gain a prefix and the entry's name at the end. A build script that filters on the old full names would need adjusting, and that still has to be checked. No entry is added to the table, because a new one would need a new image. What has to hold afterwards is that each entry passes against its present image, that filtering on one name runs that entry alone, and that writing under such a filter touches a single file.

@@ -5,18 +5,27 @@
 // these unchanged; the decoding tests say whether a symbol reads, these say that it is the
 // same symbol. Run with VEROLANT_WRITE_IMAGE_FIXTURES=1 to write the images afresh (after a
 // change meant to alter the drawing, and checked by eye).
+// Every picture is a test of its own, named after its entry in the table, so that one can be
+// compared or written alone, as with --gtest_filter='*BarcodeModelImages*/qr'. When a picture
+// differs, it is saved in the temporary directory together with one that marks where.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "barcode_test_support.h"
 
 namespace {
 
-// One picture to draw. Name is both the stem of the PNG file and the label of a failure, so it
-// must be unique in the table. Setup runs on an object that already has its kind and narrow bar.
+// One picture to draw. Name is both the stem of the PNG file and the last part of the test's name,
+// so it must be unique in the table and hold nothing but letters, digits and underscores. Setup
+// runs on an object that already has its kind and narrow bar.
 // ToScreen picks painting on a canvas instead of the printer bitmap.
 struct TImageCase {
   const char* Name;
@@ -27,6 +36,10 @@
   bool ToScreen = false;
 };
 
+// Names the case where the test framework prints its parameter. Without this it would print the
+// bytes of the struct, addresses among them.
+void PrintTo(const TImageCase& c, std::ostream* out) { *out << c.Name; }
+
 // Fills the table directly through its pointer, in the order 01, 17, 10 given by the last number
 // of each entry. The batch, whose length may vary, comes last. Callers first switch on the GS1
 // mode their kind needs and set an empty text afterwards, as the value is in the table.
@@ -57,8 +70,9 @@
 }
 
 // A new entry needs its image written before the comparing test can pass, since a missing file is
-// a failure. Setups run in order, and options come before the text so that the value is taken with
-// them already in force.
+// a failure; a filter on its name writes that image and leaves the others as they are. Setups run
+// in order, and options come before the text so that the value is taken with them already in
+// force.
 const TImageCase kCases[] = {
     {"code39", bc3of9, 203, 2, Text("CODE-39 X")},
     {"code39_3to7", bc3of9, 300, 3,
@@ -179,6 +193,16 @@
     {"screen_rfid", bcRFID, 203, 2, Text("E2801160"), true},
 };
 
+// The cases drawn as printer bitmaps, for the tests that do not paint on a canvas.
+std::vector<TImageCase> PrinterCases() {
+  std::vector<TImageCase> cases;
+  for (const TImageCase& c : kCases)
+    if (!c.ToScreen) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TImageCase>& info) { return info.param.Name; }
+
 // Adds the object to the caller's label, sets it up and draws it by one of two ways. The printer
 // way takes the model's own bitmap at the case's resolution; the screen way paints on a white
 // canvas larger than the 600 by 240 passed to the model, so that drawing beyond that area shows in
@@ -191,64 +215,116 @@
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   model.PaintBarcode(painter, true, 600, 240, 0, 0);
-  // Painting reports a refused value through a flag, not an exception. Without this check a
-  // picture of the error could be written as the expected image with no failure.
+  // Painting reports a refused value through a flag, not an exception. A failure here also keeps
+  // the picture of the error from being written as the expected image.
   EXPECT_FALSE(model.GetIncorrectValue()) << c.Name << ": " << model.LastPaintError().toStdString();
   return canvas;
 }
 
-class BarcodeModelImages : public ModelTest {};
-
-TEST_F(BarcodeModelImages, EveryFamilyDrawsAsItsKeptImage) {
+// What sets a drawn picture apart from the expected one: the count of differing pixels, the
+// smallest rectangle that holds them, and a picture with those pixels in red over the rest of the
+// symbol in pale grey.
+struct TPictureDifference {
+  int Pixels = 0;
+  QRect Area;
+  QImage Marked;
+};
+
+// Pictures of unequal size are compared over the larger width and the larger height; a pixel that
+// either of them lacks counts as differing.
+TPictureDifference ComparePictures(const QImage& drawn, const QImage& expected) {
+  TPictureDifference found;
+  found.Marked = QImage(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  found.Marked.fill(Qt::white);
+  for (int y = 0; y < found.Marked.height(); ++y)
+    for (int x = 0; x < found.Marked.width(); ++x) {
+      const bool inBoth = drawn.valid(x, y) && expected.valid(x, y);
+      if (inBoth && drawn.pixel(x, y) == expected.pixel(x, y)) {
+        if (qGray(drawn.pixel(x, y)) < 128) found.Marked.setPixel(x, y, qRgb(200, 200, 200));
+        continue;
+      }
+      ++found.Pixels;
+      found.Area |= QRect(x, y, 1, 1);
+      found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return found;
+}
+
+// The message of a failed comparison. It also saves the drawn and the marked picture, under names
+// that begin with stem, so it is to be called only once a check has failed.
+std::string DescribeDifference(const QString& stem, const QImage& drawn, const TPictureDifference& difference) {
+  const QRect& area = difference.Area;
+  std::ostringstream text;
+  text << difference.Pixels << " pixels differ, within " << area.width() << " by " << area.height() << " at "
+       << area.x() << ", " << area.y();
+  const QDir folder(QDir::temp().filePath(QStringLiteral("verolant_barcode_images")));
+  const QString drawnFile = folder.filePath(stem + QStringLiteral("_drawn.png"));
+  const QString markedFile = folder.filePath(stem + QStringLiteral("_marked.png"));
+  if (QDir().mkpath(folder.path()) && drawn.save(drawnFile) && difference.Marked.save(markedFile))
+    text << "; see " << drawnFile.toStdString() << " and " << markedFile.toStdString();
+  else
+    text << "; the pictures could not be saved in " << folder.path().toStdString();
+  return text.str();
+}
+
+class BarcodeModelImages : public ModelTest, public ::testing::WithParamInterface<TImageCase> {};
+
+// A suite of its own, since it runs on the printer cases alone.
+class BarcodeModelRedrawing : public BarcodeModelImages {};
+
+TEST_P(BarcodeModelImages, DrawsAsItsKeptImage) {
   const QString folder = QStringLiteral(VEROLANT_FIXTURES_DIR "/model/barcode_images");
   // The presence of the variable is what counts, so setting it to 0 also writes the images.
   const bool write = qEnvironmentVariableIsSet("VEROLANT_WRITE_IMAGE_FIXTURES");
-  if (write) QDir().mkpath(folder);
-  for (const TImageCase& c : kCases) {
-    // A fresh label for each case keeps the settings and objects of one case out of the next.
-    TBarcodeLabel setup(c.Dpi);
-    const QImage image = Draw(c, setup);
-    const QString file = folder + QLatin1Char('/') + QLatin1String(c.Name) + QStringLiteral(".png");
-    if (write) {
-      // In writing mode nothing is compared: the test passes once each image is saved, whatever it
-      // shows.
-      ASSERT_TRUE(image.save(file)) << file.toStdString();
-      continue;
-    }
-    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    // A PNG may load in another pixel format than the one it was saved from, so both pictures are
-    // brought to ARGB32.
-    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    // The sizes must agree before the loops run, as they read the kept image at the coordinates of
-    // the new one. A mismatch ends the whole test, leaving the later cases unchecked.
-    ASSERT_EQ(image.size(), kept.size()) << c.Name;
-    // Counting the pixels gives one failure per case with the extent of the change, rather than
-    // one for each pixel, and lets the remaining cases run.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != kept.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.Name;
+  const TImageCase& c = GetParam();
+  TBarcodeLabel setup(c.Dpi);
+  const QImage image = Draw(c, setup);
+  const QString file = folder + QLatin1Char('/') + QLatin1String(c.Name) + QStringLiteral(".png");
+  if (write) {
+    // In writing mode nothing is compared: the test passes once the image is saved. A drawing that
+    // has already failed leaves the kept image as it was.
+    if (HasFailure()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    return;
   }
+  ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+  // A PNG may load in another pixel format than the one it was saved from, so both pictures are
+  // brought to ARGB32.
+  const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(kept.isNull()) << file.toStdString() << " does not read as a picture";
+  // The comparison goes on after a change of size, to show what the change did to the symbol.
+  EXPECT_EQ(image.size(), kept.size()) << "drawn " << image.width() << " by " << image.height() << ", kept "
+                                       << kept.width() << " by " << kept.height();
+  const TPictureDifference difference = ComparePictures(image, kept);
+  EXPECT_EQ(difference.Pixels, 0) << DescribeDifference(QString::fromLatin1(c.Name), image, difference);
 }
 
 // The same object drawn again, and drawn again after its value went away and came back,
 // gives the same picture: nothing of one drawing leaks into the next.
-TEST_F(BarcodeModelImages, RedrawingGivesTheSamePicture) {
-  for (const TImageCase& c : kCases) {
-    if (c.ToScreen) continue;
-    TBarcodeLabel setup(c.Dpi);
-    TBarcodeModel& model = setup.Add(c.Kind, c.ThinBar);
-    c.Setup(model);
-    const QImage first = model.GetBitmap(c.Dpi);
-    EXPECT_EQ(model.GetBitmap(c.Dpi), first) << c.Name;
-    const QString raw = model.GetRawText();
-    if (raw.isEmpty() || model.IsGS1()) continue;  // the identifier table holds the value
-    // Nothing is drawn while this value is in place, so it need not be one that the kind can
-    // encode. It is there to make the model drop what it kept for the first value.
-    model.SetText(QStringLiteral("0"));
-    model.SetText(raw);
-    EXPECT_EQ(model.GetBitmap(c.Dpi), first) << c.Name;
-  }
-}
+TEST_P(BarcodeModelRedrawing, RedrawingGivesTheSamePicture) {
+  const TImageCase& c = GetParam();
+  const QString name = QString::fromLatin1(c.Name);
+  TBarcodeLabel setup(c.Dpi);
+  TBarcodeModel& model = setup.Add(c.Kind, c.ThinBar);
+  c.Setup(model);
+  const QImage first = model.GetBitmap(c.Dpi);
+  const QImage redrawn = model.GetBitmap(c.Dpi);
+  // The images are compared whole, their format included; the pixels only explain a failure.
+  EXPECT_TRUE(redrawn == first) << DescribeDifference(name + QStringLiteral("_redrawn"), redrawn,
+                                                      ComparePictures(redrawn, first));
+  const QString raw = model.GetRawText();
+  if (raw.isEmpty() || model.IsGS1()) return;  // the identifier table holds the value
+  // Nothing is drawn while this value is in place, so it need not be one that the kind can
+  // encode. It is there to make the model drop what it kept for the first value.
+  model.SetText(QStringLiteral("0"));
+  model.SetText(raw);
+  const QImage restored = model.GetBitmap(c.Dpi);
+  EXPECT_TRUE(restored == first) << DescribeDifference(name + QStringLiteral("_restored"), restored,
+                                                       ComparePictures(restored, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarcodeModelImages, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BarcodeModelRedrawing, ::testing::ValuesIn(PrinterCases()), CaseName);
 
 }  // namespace
